A new head-to-head draft is accepted with any number as its head-to-head mode, though only two modes exist: each category won counts, or the team winning most categories takes the week. Refuse such a draft with a message about the mode, so that no draft is created under a rule the program does not define. Drafts of the other styles should ignore the mode, as they do today.

decideNewDraft is where a new draft's choices are judged, and its chain ends with the number of teams. Once teamsIndex is in range, the decision carries no refusal, whatever headToHeadMode holds. The field is a plain int, and the vocabulary defines only kHeadToHeadEachCategory (0) and kHeadToHeadMostCategories (1). With the name "Cup", teamsIndex 11, headToHead true and headToHeadMode 7, the present decision lets the draft go ahead. The 7 then probably ends up in the draft's head-to-head row, where later code has to make something of a mode that means nothing.

I put the check in the decision rather than next to the database writes. A mode can be judged without the database, exactly like the number of teams, and the result is a refusal to show a person, not a failed statement. writeNewDraft is declared to decide again before it creates anything, so a caller that goes straight to the writer gets the same refusal. Correcting an unknown mode to the default would be shorter, but the user would then get a league scored in a way nobody chose.

The mode only matters when headToHead is set. The vocabulary says the other styles ignore the head-to-head settings, so headToHeadModeProblem returns nullopt for them before it looks at the number. A points draft with headToHeadMode 7 is therefore accepted as it is now. The field defaults to kHeadToHeadEachCategory, so a caller that only switches headToHead on passes too. The two valid modes sit in a small switch of named constants instead of a 0 to 1 range, because these are codes and not a quantity, and a third mode would be one more case label.

The new check goes last in the chain, so every choice decideNewDraft refuses today keeps its present message. With teamsIndex 30 and mode 7, the answer is still "The number of teams must be 1 to 30." For the "Cup" example, the new lines give a refusal titled "Invalid Head-to-Head Mode" with the Exclamation icon, the same icon invalidName uses. I build that message separately because invalidName always sets the "Invalid Draft Name" title, which would point the user at the wrong field. Since this is the final check, a plain else can assign the optional directly: nullopt leaves the decision without a refusal.

Tests should pin down that modes 0 and 1 are accepted with headToHead set, and that -1 and 2 are refused with the new title. They should also check that mode 2 without headToHead is still accepted, and that a bad team count is reported ahead of a bad mode. One more test on writeNewDraft should expect a failure of kind Refused for mode 2 and no new draft in the table. The comment on the declaration of decideNewDraft speaks only of the name and the number of teams, so it deserves a mention of the mode when that header is next touched.

@@ -62,6 +62,28 @@
     return {std::string(kInvalidNameTitle), std::move(text), MessageIcon::Exclamation};
 }
 
+// The ways a head-to-head week can be won. They are codes, not a range, so each is named here.
+bool knownHeadToHeadMode(int mode) {
+    switch (mode) {
+        case kHeadToHeadEachCategory:
+        case kHeadToHeadMostCategories:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The refusal for a head-to-head draft whose mode is none of the known ones. The other styles
+// ignore the mode, so for them any value passes.
+std::optional<Message> headToHeadModeProblem(const NewDraftChoice& choice) {
+    if (!choice.headToHead || knownHeadToHeadMode(choice.headToHeadMode)) {
+        return std::nullopt;
+    }
+    return Message{"Invalid Head-to-Head Mode",
+                   "The head-to-head mode must be each category or most categories.",
+                   MessageIcon::Exclamation};
+}
+
 }  // namespace
 
 // The checks run in order and only the first failing one is reported. The name is trimmed first,
@@ -75,6 +97,9 @@
         decision.refusal = invalidName("The draft name " + *problem);
     } else if (choice.teamsIndex < 0 || choice.teamsIndex >= kMaxTeams) {
         decision.refusal = invalidName("The number of teams must be 1 to 30.");
+    } else {
+        // The last check: without a problem the refusal stays empty and the draft may go on.
+        decision.refusal = headToHeadModeProblem(choice);
     }
     return decision;
 }
